The wording of the limits label on the map is only partly pinned down by the airspace layer tests. The second-pass cases look at the ceiling text but not the floor, the cursor case looks at the letter alone, and the GPS altitude case ignores the label. The texts for a single altitude limit also have no cases of their own. A pilot reads these strings to judge whether an airspace matters, so a wrong floor must not go unnoticed. Please cover the limit texts directly, including small buffers, and check ceiling and floor in those three places.

The limits label is the part of the airspace layer that a pilot actually reads: the ceiling, the floor and the letters. The tests that draw the whole layer treat it mostly as something that is present or absent. I want them to state what it says, because a wrong floor text is as misleading as a missing outline and much harder to spot in review.

The second-pass test shows the gap best. It checks that texts exist when `c.label` is true, and then it compares only `texts[0]` with "40". Its table varies the floor reference on purpose, through AGL, MSL, flight level, unlimited and undefined, yet the floor text that results from each reference is never compared. An input that differs between the rows has no check on the wording it produces.

Take the `UnlimitedFloorNeverSecond` row. Its floor reference is `kAltitudeUnlimited`, so the label should read "40" over "UNLTD". If the layer drew "SFC" there instead, the present checks would still pass: there is one ellipse in pen 49, the texts are not empty, and the first text is "40". With the floor text in the row, the second comparison expects "UNLTD", gets "SFC" and fails, which is the outcome I want.

The cursor test has the opposite gap. It requires three label texts and compares `texts[2]` with "C" or "R", but says nothing about the first two. Whichever area is chosen, both are built with the default limits of 4000 ft MSL and 0 ft AGL, so the label must begin with "40" and "SFC". Adding those two comparisons needs no new setup and does not depend on which record is listed first.

The GPS altitude test runs four units and counts ellipses only. One unit gives one outline and the other three give two. The label should be the same in all four runs, since the limits belong to the airspace and not to the aircraft's altitude. Comparing the complete list "40", "SFC", "R" on every run also catches a label that is drawn twice when the second outline appears, which the ellipse count cannot show.

Below all of this sits `formatAltitudeLimit`, which `map/airspace_layer.h` declares with a precise contract. References 1 and 2 give "SFC" for 0 and otherwise hundreds of feet, truncated. Reference 3 gives "UNLTD", reference 4 gives "SFC" or "FL%d", and any other reference gives an empty text. The function is public and needs no drawing context, so it deserves a table of its own. A failure there points at the wording straight away, whereas a failure in a drawn label could also come from the drawing order or from the recorded calls.

I considered covering the wording only with more drawn label cases. That would work for the references, but each case would need a decoded area, and the buffer size could not be tested at all, because the label drawing chooses its own buffer. I keep the drawn checks where the layer supplies the context and put the pure text rules in the direct table, so each kind of failure has a clear place.

For the direct table I start from a string of sixteen '#' characters instead of an empty buffer. This matters for the references that show nothing. With an empty buffer, a function that wrote nothing at all would look correct. With the filled one, the text only compares equal to an empty string when a terminator has really been written at the front.

Two rows show the arithmetic. A value of 1250 ft AGL is 12.5 hundreds and must read "12", because the contract truncates. A value of 17999 ft MSL must read "179", not "180", and that distinction matters next to 18000 ft as a flight level, which reads "FL180". I also include 100 ft, the smallest whole hundred, which reads "1". Today none of these values is passed to the function directly, so a change to rounding would have to be noticed through a drawn label.

The unlimited row carries a value of 4000 to show that the number plays no part in that text. The undefined reference and reference 5, which `AltitudeReference` does not define, both carry 2500 and expect an empty text. Zero appears under MSL, AGL and flight level, since the contract gives "SFC" for all three and a slip in one branch would otherwise hide behind the other two.

The size argument gets a separate test with three calls on an eight-character string. Size 0 must leave every character alone. Size 6 is exactly enough for "UNLTD" and its terminator, so the text must be complete and the last two characters must keep their '#'. Size 4 is too small, and there I only require that the four characters after the limit stay untouched. The contract does not say which shortened text results, so I do not invent an expectation for it.

In the second-pass table I add the floor text as a new last field and keep `label` as it is. Replacing the flag with a list of texts would be more compact, but it would mix the question of whether a label is drawn with the question of what it says. It would also need the letters in each row, and the wording of the letters is not the gap I am closing in that table. The wording of the floor is, so the floor text belongs beside the floor reference, and the comment above the struct has to mention the new field.

The second comparison also needs a guard. The present code reads `texts[0]` after a non-fatal check, so an empty list would be indexed anyway and could crash the run instead of reporting a failure. Requiring at least two texts first makes the test stop cleanly. I use a lower bound there and not an exact count, because the exact list is already compared in the GPS test and the exact size in the cursor test.

The existing checks all stay in place with their present values, and the pens, altitudes and blink states in the table rows are unchanged. The expected strings come from the declared contract and from the limits the areas are built with, so the program itself should need no change. The remaining assumption is that the layer draws its label through the same limit formatting as the direct calls, which is probably so, given that the header describes both in the same terms.

@@ -166,6 +166,60 @@
     return r;
 }
 
+// ---- Limit texts ----
+
+// One altitude limit and the text it is shown as, without any drawing.
+struct AirspaceLimitTextCase {
+    const char* name;
+    int reference;
+    std::int32_t value;  // feet
+    const wchar_t* text;
+};
+
+class AirspaceLimitTextTable : public ::testing::TestWithParam<AirspaceLimitTextCase> {};
+
+// The buffer starts filled with '#', so a limit without a text must still write the terminator.
+TEST_P(AirspaceLimitTextTable, ReadsAsTheReferenceAndValueGive)
+{
+    const AirspaceLimitTextCase& c = GetParam();
+    std::wstring text(16, L'#');
+    formatAltitudeLimit(c.reference, c.value, text.data(), text.size());
+    EXPECT_STREQ(text.c_str(), c.text);
+}
+
+// Hundreds of feet are cut off, not rounded; reference 5 stands for any code outside
+// AltitudeReference.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AirspaceLimitTextTable,
+    ::testing::Values(
+        AirspaceLimitTextCase{"MslSurface", kAltitudeMsl, 0, L"SFC"},
+        AirspaceLimitTextCase{"AglSurface", kAltitudeAgl, 0, L"SFC"},
+        AirspaceLimitTextCase{"FlightLevelSurface", kAltitudeFlightLevel, 0, L"SFC"},
+        AirspaceLimitTextCase{"MslOneHundred", kAltitudeMsl, 100, L"1"},
+        AirspaceLimitTextCase{"AglCutOff", kAltitudeAgl, 1250, L"12"},
+        AirspaceLimitTextCase{"MslCutOff", kAltitudeMsl, 17999, L"179"},
+        AirspaceLimitTextCase{"FlightLevel", kAltitudeFlightLevel, 18000, L"FL180"},
+        AirspaceLimitTextCase{"UnlimitedWhateverTheValue", kAltitudeUnlimited, 4000, L"UNLTD"},
+        AirspaceLimitTextCase{"UndefinedIsEmpty", kAltitudeUndefined, 2500, L""},
+        AirspaceLimitTextCase{"UnknownReferenceIsEmpty", 5, 2500, L""}),
+    [](const ::testing::TestParamInfo<AirspaceLimitTextCase>& info) { return std::string(info.param.name); });
+
+// At most size characters are written, the terminator included, and none at all for size 0.
+TEST(AirspaceLimitText, StaysWithinTheGivenSize)
+{
+    std::wstring text(8, L'#');
+    formatAltitudeLimit(kAltitudeUnlimited, 0, text.data(), 0);
+    EXPECT_EQ(text, std::wstring(8, L'#'));
+    // "UNLTD" and its terminator take exactly six characters.
+    formatAltitudeLimit(kAltitudeUnlimited, 0, text.data(), 6);
+    EXPECT_STREQ(text.c_str(), L"UNLTD");
+    EXPECT_EQ(text.substr(6), L"##");
+    // Four characters are too few for it; those after them stay untouched.
+    text.assign(8, L'#');
+    formatAltitudeLimit(kAltitudeUnlimited, 0, text.data(), 4);
+    EXPECT_EQ(text.substr(4), L"####");
+}
+
 // ---- Limits labels ----
 
 struct AirspaceLabelCase {
@@ -416,7 +470,8 @@
 }
 
 // Fields for one second-pass case: the area's letter, subtype and floor reference, the altitude to
-// set, the blink state, the expected ellipse pens and whether a label is drawn.
+// set, the blink state, the expected ellipse pens, whether a label is drawn and the label's floor
+// text.
 struct AirspaceSecondPassCase {
     const char* name;
     char letter;
@@ -426,6 +481,7 @@
     int blink;
     std::vector<int> pens;  // the ellipses' pens in order
     bool label;
+    const wchar_t* floorText;  // of a floor value of 0 with floorRef
 };
 
 // Combines the layer fixture with a parameter so each table row runs with the full map setup.
@@ -446,8 +502,11 @@
     const std::vector<std::wstring> texts = labelTexts();
     EXPECT_EQ(!texts.empty(), c.label);
     if (c.label) {
-        // The ceiling of 4000 is the first label text, shown as 40.
+        // The ceiling of 4000 is the first label text, shown as 40; the floor follows, worded by
+        // its reference.
+        ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[0], L"40");
+        EXPECT_EQ(texts[1], c.floorText);
     }
     // The label follows the last outline.
     if (c.label && c.pens.size() == 2) {
@@ -463,18 +522,19 @@
 
 // Prohibited at 1500 ft redraws in pen 11 with blink on and pen 2 with blink off, but not at 4500
 // ft, above the ceiling; restricted at exactly 4000 ft still gets pen 15; C and D without altitude
-// get pen 15; unlimited or undefined floors never get a second outline.
+// get pen 15; unlimited or undefined floors never get a second outline. The floor value is 0
+// throughout, so it reads SFC except for those two references.
 INSTANTIATE_TEST_SUITE_P(
     Table, AirspaceSecondPassTable,
     ::testing::Values(
-        AirspaceSecondPassCase{"ProhibitedBlinksRed", 'P', 1, kAltitudeAgl, 1500, 1, {11, 11}, true},
-        AirspaceSecondPassCase{"ProhibitedBlinksBlack", 'P', 1, kAltitudeAgl, 1500, 0, {11, 2}, true},
-        AirspaceSecondPassCase{"ProhibitedAboveCeiling", 'P', 1, kAltitudeAgl, 4500, 1, {11}, true},
-        AirspaceSecondPassCase{"RestrictedHighlighted", 'R', 1, kAltitudeMsl, 4000, 0, {11, 15}, true},
-        AirspaceSecondPassCase{"ClassCWithoutAltitude", 'C', 0, kAltitudeAgl, -1, 0, {49, 15}, true},
-        AirspaceSecondPassCase{"FlightLevelFloorWithoutAltitude", 'D', 0, kAltitudeFlightLevel, -1, 0, {48, 15}, true},
-        AirspaceSecondPassCase{"UnlimitedFloorNeverSecond", 'C', 0, kAltitudeUnlimited, 1500, 0, {49}, true},
-        AirspaceSecondPassCase{"UndefinedFloorNeverSecond", 'B', 0, kAltitudeUndefined, -1, 0, {48}, true}),
+        AirspaceSecondPassCase{"ProhibitedBlinksRed", 'P', 1, kAltitudeAgl, 1500, 1, {11, 11}, true, L"SFC"},
+        AirspaceSecondPassCase{"ProhibitedBlinksBlack", 'P', 1, kAltitudeAgl, 1500, 0, {11, 2}, true, L"SFC"},
+        AirspaceSecondPassCase{"ProhibitedAboveCeiling", 'P', 1, kAltitudeAgl, 4500, 1, {11}, true, L"SFC"},
+        AirspaceSecondPassCase{"RestrictedHighlighted", 'R', 1, kAltitudeMsl, 4000, 0, {11, 15}, true, L"SFC"},
+        AirspaceSecondPassCase{"ClassCWithoutAltitude", 'C', 0, kAltitudeAgl, -1, 0, {49, 15}, true, L"SFC"},
+        AirspaceSecondPassCase{"FlightLevelFloorWithoutAltitude", 'D', 0, kAltitudeFlightLevel, -1, 0, {48, 15}, true, L"SFC"},
+        AirspaceSecondPassCase{"UnlimitedFloorNeverSecond", 'C', 0, kAltitudeUnlimited, 1500, 0, {49}, true, L"UNLTD"},
+        AirspaceSecondPassCase{"UndefinedFloorNeverSecond", 'B', 0, kAltitudeUndefined, -1, 0, {48}, true, L""}),
     [](const ::testing::TestParamInfo<AirspaceSecondPassCase>& info) { return std::string(info.param.name); });
 
 // Without the AHRS the GPS antenna altitude decides: metres for unit 'M', feet for any other
@@ -502,6 +562,9 @@
         }
         draw();
         EXPECT_EQ(named("ellipse").size(), c.ellipses) << "unit " << static_cast<int>(c.unit);
+        // The label is drawn once and reads the same with and without the second outline.
+        EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"40", L"SFC", L"R"}))
+            << "unit " << static_cast<int>(c.unit);
     }
     {
         std::lock_guard lock(gGpsFixMutex);
@@ -540,6 +603,9 @@
     EXPECT_TRUE(pen(e[chosenIsC ? 0 : 1], 49));
     const std::vector<std::wstring> texts = labelTexts();
     ASSERT_EQ(texts.size(), 3u);
+    // Both areas have the default limits, 4000 MSL over 0 AGL.
+    EXPECT_EQ(texts[0], L"40");
+    EXPECT_EQ(texts[1], L"SFC");
     EXPECT_EQ(texts[2], chosenIsC ? L"C" : L"R");
     v.cursorShown = 0;
 }
